The idle-wait benchmark repeats itself. The busy wait and the idle wait each build their own event pump, work out their own end time from the start of the measurement, and carry the same registration settings, although the reported figures only compare if these match. The shared measuring code also keeps its result in a struct nobody else reads and converts seconds to milliseconds twice. Please hold the common parts once, so that each benchmark states just how long it waits and how. Benchmark names, durations, counters and the ratio line must stay as they are.

Rapporter already holds the measuring loop for both benchmarks, but it stops short of what they share. BusyWait and IdleWait both declare a platform::QtPompeEvenements, capture it by reference, and receive debut only to add a number of milliseconds to it. Each registration then repeats UseManualTime, Iterations(1) and the millisecond unit. The two functions therefore differ in a duration and in the body of the wait, yet a reader has to compare them line by line to see that.

The registration settings matter most, because they are tied to Rapporter. It calls SetIterationTime, which only has a meaning when the benchmark uses manual time. The iteration count and manual time also end up in the benchmark name, and the run's baseline is probably looked up under a name such as BusyWait/iterations:1/manual_time. If one registration changes and the other does not, the ratio compares two different kinds of figure or finds no baseline at all.

Inside Rapporter, the Mesure struct is declared outside the loop, filled on each iteration, and read only in that same iteration. It carries cpu in seconds beside murMs in milliseconds, so the factor 1000.0 appears once in the fraction and again in the cpu_ms counter. Two const locals, both in milliseconds, say the same thing, and the fraction becomes a plain cpuMs / murMs with the existing guard for a wall time of zero.

I let Rapporter own the pump and take the duration as a parameter, so that it passes each wait the pump, the clock and a ready deadline. BusyWait gives 200 and loops while the clock is below echeance. IdleWait gives 10000 and passes echeance straight to AttendreJusqua. The wake-up at 5000 ms stays in IdleWait, since only that benchmark has one. Neither outer lambda then needs a capture. The pump is still created before the measured interval starts, so its construction does not count as CPU time of the wait, and each benchmark still gets a fresh one.

For the settings I use one constant lambda, kUneAttente, handed to Apply in both registrations. A macro around BENCHMARK would also remove the repetition, but it would hide the registration. Registering both waits through a captured argument would change their names, which the baseline lookup cannot tolerate. The lambda takes auto* so that the file does not have to spell out the library's own type for a registered benchmark, which probably sits in an internal namespace in many versions. I keep the lambda next to Rapporter, because the manual time set by one is what the other relies on.

The figures must not move. Suppose the busy wait uses 0.2 s of CPU over 200 ms of wall time. The present code computes 0.2 * 1000.0 / 200, which is 1, and reports cpu_ms as 200. The new code first computes cpuMs as 200 and then divides by 200, so the fraction is again 1. For an idle wait with 0.005 s of CPU over 5000 ms, both forms give a fraction of 0.001 and a cpu_ms of 5. The multiplication still happens before the division, so even the rounding follows the same order.

If the clock has not advanced, the wall time is 0 and the fraction is 0.0, as today; converting the difference to double before the comparison does not alter that test. The deadline is now added up once instead of on each pass of the loops, and since debut is constant, the value is the same. A stray event still makes AttendreJusqua return early, and the loop on reveille then waits again for the same deadline.

There is one lifetime to check. The timer callback in IdleWait captures reveille and pompe by reference. reveille is still local to the wait, and the loop does not end until the callback has set it, so the callback cannot outlive it. pompe is now a reference parameter that refers to the pump held in Rapporter, which lives until after the loop over state. I keep the parameter type as QtPompeEvenements, so both waits call the pump through the same type as before.

No unit test fits here, because the file is itself a measurement. What a run should confirm is that both benchmarks appear under their present names, that the ratio line for the idle wait is printed instead of a complaint about a missing baseline, and that wall_ms is close to 200 for BusyWait and close to 5000 for IdleWait. A wall_ms near 10000 for IdleWait would mean that the wake-up no longer ends the wait.

@@ -28,50 +28,51 @@
     return s(r.ru_utime) + s(r.ru_stime);
 }
 
-struct Mesure {
-    double cpu = 0;
-    std::int64_t murMs = 0;
+// Settings of every benchmark here: a single wait, timed by Rapporter. They
+// are part of the benchmark names, so of the baseline's name in main too.
+constexpr auto kUneAttente = [](auto* b) {
+    b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 };
 
+// Runs `attente` with a pump, the clock and a deadline `dureeMs` after the
+// start of the measure, and reports its CPU time per second of wall time.
 template <class Attente>
-void Rapporter(benchmark::State& state, Attente attente) {
+void Rapporter(benchmark::State& state, std::int64_t dureeMs, Attente attente) {
+    platform::QtPompeEvenements pompe;
     platform::HorlogeSysteme horloge;
-    Mesure m;
     for (auto _ : state) {
         const std::int64_t debut = horloge.Maintenant();
         const double cpuDebut = CpuSecondes();
-        attente(horloge, debut);
-        m.cpu = CpuSecondes() - cpuDebut;
-        m.murMs = horloge.Maintenant() - debut;
-        const double fraction = m.murMs > 0 ? m.cpu * 1000.0 / static_cast<double>(m.murMs) : 0.0;
+        attente(pompe, horloge, debut + dureeMs);
+        const double cpuMs = (CpuSecondes() - cpuDebut) * 1000.0;
+        const double murMs = static_cast<double>(horloge.Maintenant() - debut);
+        const double fraction = murMs > 0 ? cpuMs / murMs : 0.0;
         state.SetIterationTime(fraction);
         state.counters["cpu_fraction"] = fraction;
-        state.counters["cpu_ms"] = m.cpu * 1000.0;
-        state.counters["wall_ms"] = static_cast<double>(m.murMs);
+        state.counters["cpu_ms"] = cpuMs;
+        state.counters["wall_ms"] = murMs;
     }
 }
 
 void BusyWait(benchmark::State& state) {
-    platform::QtPompeEvenements pompe;
-    Rapporter(state, [&](const platform::Horloge& h, std::int64_t debut) {
-        while (h.Maintenant() < debut + 200) pompe.TraiterEnAttente();
+    Rapporter(state, 200, [](platform::QtPompeEvenements& pompe, const platform::Horloge& h, std::int64_t echeance) {
+        while (h.Maintenant() < echeance) pompe.TraiterEnAttente();
     });
 }
-BENCHMARK(BusyWait)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BusyWait)->Apply(kUneAttente);
 
 void IdleWait(benchmark::State& state) {
-    platform::QtPompeEvenements pompe;
-    Rapporter(state, [&](const platform::Horloge& h, std::int64_t debut) {
+    Rapporter(state, 10000, [](platform::QtPompeEvenements& pompe, const platform::Horloge& h, std::int64_t echeance) {
         bool reveille = false;
         QTimer::singleShot(5000, Qt::PreciseTimer, [&] {
             reveille = true;
             pompe.Reveiller();
         });
         // Returns early only for a stray event; the page would wait again.
-        while (!reveille) pompe.AttendreJusqua(debut + 10000, h);
+        while (!reveille) pompe.AttendreJusqua(echeance, h);
     });
 }
-BENCHMARK(IdleWait)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdleWait)->Apply(kUneAttente);
 
 }  // namespace
 
